The daily archive of the working database is started only when the main window loads. If the program is left open overnight, or for several days, the new days get no daily archive until somebody restarts it, so a day's work can go by without its automatic copy.

While the program stays open, a new calendar day should get its daily archive too, soon after the date changes. It must not start while a dialog is up, a window's work is running or another daily archive is under way; it should wait for that to end. No new archive may start once the program is finishing.

At the end of the load, `startWork` posts one `QTimer::singleShot(0, ...)` that calls `DatabaseFileCommands::archiveOfTheDay()` if `state.databasePrepared` is true. The archive is therefore tied to the start of the program and not to the day. Nothing in that place looks at the date again, so a window that stays open past midnight has no reason to ask for the next day's archive.

Take a program started on 4 March at 08:00 and left running. At present the single shot fires once on 4 March, and 5 March gets no daily archive unless the program is restarted that day. With the new lines, a timer remembers 4 March as `day`. Its first tick after midnight sees 5 March as `today`, finds the two different and calls `archiveOfTheDay()`, provided nothing is in the way. At 17:00 on 5 March `today` equals `day`, so the tick returns at once.

I keep the single shot as it is and add a separate timer beside it, ticking once a minute. A single long timer aimed at midnight looks neater, but it goes wrong when the machine sleeps or its clock is corrected, whereas a repeated comparison of dates copes with both. I compare with `==` rather than asking whether `today` is later: if the clock was wrongly in the future at the start and is then put right, a "later than" test would stay silent until that future date passed. Calling once too often does no harm, because the daily archive is made only when the database has none for the current date. That also covers a start just before midnight, where the single shot may already run on the new date.

The delicate part is the moment of the call. A timer can fire inside a nested event loop, for example while a command has a dialog up or long work shows its progress, and the database may be about to be replaced or closed at that point. The check therefore requires a prepared and open database, no active modal widget and no running `WindowWork`. It also declines while `DatabaseCopies::dailyArchiveUnderWay()` is true, because starting a daily archive first finishes the one under way, and that would block the window in the middle of the user's work.

When the check declines, `day` keeps its old value, so the archive stays due and is tried again at the next tick. If a dialog is left open overnight and closed at 07:40, the archive starts within about a minute of that, as long as nothing else holds it back. Once the call is made, `day` moves on, so a failed archive is not repeated every minute. That gives one attempt per day from the timer, in the same spirit as the single attempt at the start.

The end of the program needs care as well. The tick does nothing while `m_unloading` is set, which is probably the time when the other windows are being closed. `finishWork` then stops the timer just before `DatabaseCopies::finishDailyArchive()`, so no new archive can start behind the last one. I stop it there and not earlier because a close can still be refused, and the program then stays open and must go on watching the date. The timer is found by its object name, which avoids another member for a single use.

The comment in `dailyArchiveWhole` says that an archive still being made belongs to the day's first start. That is no longer the only case, so its wording has to mention the archive of a new day. The waiting itself needs no change, since it handles whichever daily archive is under way.

A test can find the timer by name, shorten its interval and check that ticks on an unchanged date start no archive, and that the timer is inactive after an accepted close. The change of date is harder to pin down, because `QDate::currentDate()` is read directly; that part would have to be checked with the system clock moved.

@@ -33,7 +33,9 @@
 #include "shell/dialogs/ProgramOptionsDialog.h"
 #include "shell/dialogs/ShellHooks.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <algorithm>
 #include <QDir>
 #include <QFileInfo>
@@ -54,6 +56,22 @@
 namespace {
 // The screen height (in the program's own pixels) under which the main window's toolbars take small icons.
 constexpr int kLowScreenHeight = 600;
+// How often the main window looks whether a new day has begun, in milliseconds.
+constexpr int kDayCheckInterval = 60 * 1000;
+// The object name of the timer that does it.
+constexpr const char* kDayWatch = "DayWatch";
+
+// True when the archive of a new day may start now: a database is open, no dialog and no window's work
+// is in progress (a command of theirs may be about to replace the database), and no daily archive is
+// still being made (starting another would hold the window until that one is whole).
+bool newDayArchiveMayStart()
+{
+    if (!appState().databasePrepared || !currentDatabase())
+        return false;
+    if (QApplication::activeModalWidget() || WindowWork::anyRunning())
+        return false;
+    return !DatabaseCopies::dailyArchiveUnderWay();
+}
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -295,6 +313,19 @@
     // The daily archive is made once the window shows, without holding up the work.
     if (state.databasePrepared)
         QTimer::singleShot(0, this, [] { DatabaseFileCommands::archiveOfTheDay(); });
+    // A program left open over midnight makes the archive of the new day as well. While something stands
+    // in its way the archive stays due and is tried again at the next look.
+    auto* dayWatch = new QTimer(this);
+    dayWatch->setObjectName(QLatin1String(kDayWatch));
+    dayWatch->setInterval(kDayCheckInterval);
+    connect(dayWatch, &QTimer::timeout, this, [this, day = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == day || m_unloading || !newDayArchiveMayStart())
+            return;
+        day = today;
+        DatabaseFileCommands::archiveOfTheDay();
+    });
+    dayWatch->start();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -320,7 +351,8 @@
 
 bool MainWindow::dailyArchiveWhole()
 {
-    // The daily archive still being made (a large file, ended soon after the day's first start) is
+    // The daily archive still being made (a large file, ended soon after the day's first start or soon
+    // after the archive of a new day began) is
     // finished while the window is there, as long work the user sees; the file is then free as soon
     // as the window goes. "Прервать" keeps the program open, and the archive goes on.
     if (DatabaseCopies::finishDailyArchiveWithin(200))
@@ -353,6 +385,9 @@
                     BooleanText::format(m_items.value(QStringLiteral("mnuViewStatusBar"))->isChecked()));
     });
     WorkTables::emptyOnUnload();
+    // No archive of a new day starts behind the last one.
+    if (auto* dayWatch = findChild<QTimer*>(QLatin1String(kDayWatch)))
+        dayWatch->stop();
     // The daily archive under way is finished before the program goes.
     DatabaseCopies::finishDailyArchive();
     // This copy's scratch folder goes with it, and "Tempp" when nothing else is left in it.
